Text taken from the result buffer cannot be appended back to it correctly. With "a b" in the buffer, calling `AppendToBuff(GetBuff(), true, true)` gives "a b {a b {}" instead of "a b {a b}". `AppendToListBuff` and the quoted appends go wrong in the same way, because the blank, quote or brace written before the piece ends up inside it. An append should add exactly the text that the caller passed, as it stood at the call, including when that text is the buffer's own or a tail of it. Results for any other text must stay as they are.

`GetBuff` returns `buffer_.c_str()`, so a caller holds a pointer straight into the buffer. Nothing in the signature of the append operations says that such a pointer is unwelcome, and it is still valid at the moment of the call. Passing it back is therefore a reasonable thing to do, for example to repeat a name that has just been put together. The append operations do not cope with it once they have anything to write in front of the piece.

The cause is the order of the steps. `AppendToListBuff` first does `buffer_ += " {"`, then `buffer_ += text`, then adds the closing brace. If `text` points into `buffer_`, the first step has already changed what `text` reads: its terminator has been overwritten, and the string now runs on through the blank and the brace. `_AppendToBuff` passes the same pointer to `AppendPiece`, which also adds its blank, quote and opening brace to the text one after another before it adds the piece.

A list entry shows this with small values. The buffer holds "a" and the caller passes `GetBuff()` to `AppendToListBuff`. After the first step the buffer is "a {", and `text` now reads "a {" as well. The second step gives "a {a {", and the closing brace makes it "a {a {}". The right answer is "a {a}". This assumes that the storage has room and stays in place. If it moves, the pointer no longer refers to the buffer at all, and the result is not defined.

The other path has one more symptom. With "a" in the buffer, `AppendToBuff(GetBuff(), true, true)` should give "a a", since the piece holds no blank and needs no braces. Today the separating blank is written first, and `AppendPiece` looks for a blank in the piece only afterwards. It finds the separator, decides on braces, and the result is again "a {a {}". So the brace decision is wrong as well as the copied text.

An append with no separator, quotes or braces is already right. In that case the piece is the first and only thing added, and `znString::operator+=` accepts text that lies inside the string. The fault therefore lies only in adding the surrounding characters step by step, which suggests the remedy: settle everything about the piece first, and then change the buffer once.

The smallest fix would be to copy `text` into a `std::string` and go on as before. That is correct, but it adds a copy, and for longer pieces an allocation, to every append, although nearly all callers pass text from elsewhere. The callers I know of pass literals, message pieces, or `c_str()` of separate strings such as a map's key and value. I could copy only when the pointer lies in the buffer, but once I know that, I also know its offset, and the offset is enough without any copy.

So I write `AppendWrapped`, which takes an opening text, the piece and a closing text. It measures the piece with `strlen`, finds its offset in the buffer if it has one, and calls `Resize` once for the final length. `Resize` keeps the old bytes at the same positions, even if the storage moves, so the source is simply the new beginning plus the offset. A piece from elsewhere keeps its own pointer. After that, three calls of `CopyBytes` fill the new space.

`CopyBytes` uses `memcpy`, so source and target must not overlap. They cannot: a piece from the buffer ends at or before the old size, because `strlen` stops at the terminator there, and writing starts at the old size. Until now the function has been described as copying a word, so I extend its comment to pieces and state the condition on `to`, since it now matters to a caller.

Finding the offset needs a pointer comparison between objects that may be unrelated. The built-in `<` gives no guaranteed order there, while `std::less` does, so `OffsetIn` uses that, and I include `<functional>` for it. The end position counts as inside. A pointer to the terminator is a valid empty piece, and its address may become stale like any other address in the buffer. For text outside the buffer `OffsetIn` returns `npos`.

In `_AppendToBuff` I work out the separator and the braces before anything is written. At most three characters precede the piece, namely blank, double quote and opening brace in that order, and at most two follow it, the closing brace and the double quote. Two small arrays hold them. This repeats the rule of `AppendPiece` for this buffer, which I do not like much. However, that helper lives in a shared header and works step by step, and this change should stay within the result buffer. Its include is then no longer needed here.

With the new code, "a b" appended to itself with separator and braces goes as follows. The length is 3, the offset is 0, the opening is " {" and the closing is "}". The buffer grows from 3 to 9 bytes. The opening goes to positions 3 and 4, bytes 0 to 2 are copied to position 5, and the brace goes to position 8. The result is "a b {a b}". For the list entry, "a" grows from 1 to 5 bytes and becomes "a {a}".

For text from elsewhere the outcome does not change. A null text still returns false before the buffer is touched. An empty piece still gets its separator when the buffer is not empty, because `spaced` depends only on `separate` and the buffer. Quotes still stand outside the braces. `AppendToListBuff` still puts its blank before the first entry. One side effect is welcome: if growing fails, the buffer is left without half of an entry in it.

A test should pin down the results for the buffer's own text: "a b" with separator and braces gives "a b {a b}", "a" with the same flags gives "a a", "a" in quotes without separator gives `a"a"`, and a list entry made from "a" gives "a {a}". It should also pass a tail, such as `GetBuff() + 2` on "a b", which with a separator gives "a b b". A pointer to the terminator should behave like an empty piece.

The same cases should run once with a buffer long enough that the append has to move the storage, because short strings probably stay in place and would not exercise the offset. A text of a few dozen characters, appended to itself several times and compared with a `std::string` built separately, covers that. The existing expectation " {a} {b c} -5" in the manager test already guards ordinary use, with list entries and a number mixed in one buffer.

@@ -1,16 +1,18 @@
 // The result buffer.
-#include "frame/text_piece.h"
 #include "frame/word_text.h"
 #include "znBrowserManagerTcl.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 using namespace znlayer;
 
 namespace {
 
-/// Copies a word, which is short nearly always: a call of the library's copy would cost more than the copy.
+/// Copies a word or a piece, which is short nearly always: a call of the library's copy would cost more than
+/// the copy. The bytes written at `to` must not overlap the word.
 /// @return behind the copy
 inline char* CopyBytes(std::string_view word, char* to) {
     const char* const from = word.data();
@@ -82,11 +84,62 @@
     char* end_;
 };
 
+/// Finds a piece that was taken from `text` itself, as GetBuff() hands it out.
+/// @return where in `text` the piece begins, or npos when it lies elsewhere
+inline std::size_t OffsetIn(const znString& text, const char* piece) {
+    // std::less orders pointers into different objects too, which the plain operator does not promise.
+    const std::less<const char*> isBefore{};
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.size();
+    // The end counts as inside: the terminator stands there, and a pointer to it is an empty piece.
+    if (isBefore(piece, begin) || isBefore(end, piece)) return std::string_view::npos;
+    return static_cast<std::size_t>(piece - begin);
+}
+
+/// Appends a piece between an opening and a closing text. The piece may lie in `text`: what is appended is
+/// the piece as it was at the call.
+void AppendWrapped(znString& text, std::string_view opening, const char* piece, std::string_view closing) {
+    // All that depends on the piece is settled before the text changes: its terminator may be the one
+    // that the opening overwrites.
+    const std::size_t length = std::strlen(piece);
+    const std::size_t offset = OffsetIn(text, piece);
+    const std::size_t oldSize = text.size();
+    char* const begin = text.Resize(oldSize + opening.size() + length + closing.size());
+    // Resize may have moved the storage, but the old bytes keep their offsets. A piece of the text
+    // ends at the old size at the latest, and writing begins there, so the two never overlap. For
+    // "a b" appended to itself in braces, bytes 0–2 go to 5–7, behind " {".
+    const char* const source = offset == std::string_view::npos ? piece : begin + offset;
+    char* at = CopyBytes(opening, begin + oldSize);
+    at = CopyBytes(std::string_view(source, length), at);
+    CopyBytes(closing, at);
+}
+
 } // namespace
 
 bool znBrowserManagerTcl::_AppendToBuff(const char* text, bool quoted, bool separate,
                                         bool braceIfBlank) const {
-    return AppendPiece(buffer_, text, quoted, separate, braceIfBlank);
+    if (!text) return false;
+    // Both are decided before anything is written: a separator written first would count as a blank
+    // of the piece when the piece is the buffer's own text.
+    const bool spaced = separate && !buffer_.empty();
+    const bool braced = braceIfBlank && std::strchr(text, ' ');
+
+    // At most a blank, a double quote and a brace stand before the piece.
+    char opening[3];
+    std::size_t openingSize = 0;
+    if (spaced) opening[openingSize++] = ' ';
+    if (quoted) opening[openingSize++] = '"';
+    if (braced) opening[openingSize++] = '{';
+
+    // Behind it they close in the opposite order.
+    char closing[2];
+    std::size_t closingSize = 0;
+    if (braced) closing[closingSize++] = '}';
+    if (quoted) closing[closingSize++] = '"';
+
+    AppendWrapped(buffer_, std::string_view(opening, openingSize), text,
+                  std::string_view(closing, closingSize));
+    return true;
 }
 
 bool znBrowserManagerTcl::AppendToBuff(const char* text, bool separate, bool braceIfBlank) const {
@@ -113,14 +166,14 @@
 // the first entry.
 bool znBrowserManagerTcl::AppendToListBuff(const char* text) const {
     if (!text) return false;
-    buffer_ += " {";
-    buffer_ += text;
-    buffer_ += '}';
+    // In one step, since the text may be the buffer's own: "a" appended to itself gives "a {a}".
+    AppendWrapped(buffer_, " {", text, "}");
     return true;
 }
 
 void znBrowserManagerTcl::ResetBuff() const { buffer_.clear(); }
 void znBrowserManagerTcl::_ResetBuff() const { ResetBuff(); }
+// The text may be handed straight back to an append, whole or from any of its bytes on.
 const char* znBrowserManagerTcl::GetBuff() const { return buffer_.c_str(); }
 
 /// The words, joined by blanks. Missing ones leave no blank, nor do empty ones at the beginning.
